The network worker wraps what libcurl and OpenSSL hand out in unique_ptr, but it needs six nearly identical deleter structs to do so, and the places that hold such a resource spell out the pointer and deleter pair again. The form encoding writes the same escape call twice, and the If-Range header list passes through a raw pointer before it has an owner. Please remove this repetition, so that how a resource is released is stated once and the code that uses it reads plainly. Requests, certificate loading, error texts and the moment of release must stay as they are.

The six structs EasyCleanup, CertFree, BioFree, CurlFree, SlistFree and ShareCleanup have the same shape: a const call operator that takes a pointer and passes it to one C function. The only information in each is the pointer type and the function's name. The pointer type is then written again wherever a unique_ptr is declared, as in std::unique_ptr<BIO, BioFree> in loadCertificates or std::unique_ptr<CURL, EasyCleanup> in Job. A reader has to go back to the struct to learn which function runs, and another resource would need another struct.

One of the six already shows a better form. ConnectionCache is an alias for the unique_ptr with its deleter, so code that uses it names the thing it owns and not the mechanism. I want the other resources to have such an alias too, and a single deleter that takes the release function as a template argument. ReleasedBy<&curl_easy_cleanup> then says at the alias itself what happens at the end of the handle's life, and no separate struct is needed.

Plain function pointers as deleters are the obvious alternative, but they suit this file badly. A unique_ptr whose deleter type is a function pointer cannot be default-constructed, and Job declares easy and headers without an initialiser. Each construction would also have to pass the function, which brings the repetition back, and each pointer would carry an extra word. With the function in the type, the deleter stays stateless and default-constructible, as the present structs are.

Specialising std::default_delete is no option either. libcurl probably declares both CURL and CURLSH as void, so one specialisation could not choose between curl_easy_cleanup and curl_share_cleanup. That also matters for my call operator: it has to accept void* as well as typed pointers. Making the operator a template over T, with a T* parameter, covers both cases, because T may be deduced as void. Two aliases over void still differ in type, since the release function is part of the type, so a share cannot be moved into an easy handle's owner by mistake.

The release behaviour does not change. unique_ptr calls its deleter only for a non-null pointer, and the function called for each resource is the same one as before. curl_share_cleanup probably returns a code, which ShareCleanup ignores today and the shared deleter ignores too. The comment that cleaning up the share closes every connection it keeps is still true and still useful, so it moves to the ConnectionCache alias.

In Job I keep the order of the members: easy, then postBody, then headers. Members are destroyed in reverse order, so today the header list and the post body go before the easy handle, and that stays so. Only the declared types of easy and headers get shorter names. Calls on them such as get and reset compile as before, since each member is still a unique_ptr over the same pointer type.

formBody holds two copies of the curl_easy_escape call, one for the name and one for the value, each with its own cast and its own owner. A small lambda that returns an EscapedText removes the second copy. The temporary owner lives until the end of the full expression, so the text is still valid while body += copies it, and it is freed right after. For the fields "a b" = "c&d" and "x" = "1", the present lines build a%20b=c%26d&x=1. The new lines append the same pieces in the same order and build the same string.

One detail differs inside the loop: today both texts are escaped before anything is appended, whereas afterwards each is escaped just before it is appended. Escaping the value does not depend on body, so the result cannot change. An empty value behaves as now too: the length passed is 0 and the pointer is still the string's own null-terminated data.

The If-Range list in configure first lands in a raw curl_slist pointer, goes to job.headers on the next line, and is then tested and set through the raw name. Resetting job.headers directly from curl_slist_append makes the owner the only name for the list. With from at 500 and ifRange at "v1" in quotes, CURLOPT_RANGE still receives 500- and the list still holds If-Range: "v1". If the append fails, job.headers is null, ok becomes false, and the set lambda's check of ok skips the option, exactly as the null list does today.

Since nothing observable should move, the existing tests should pass unchanged. The cases worth pinning are a form post with reserved characters and an empty value, a ranged GET with and without ifRange, and a CA file that cannot be opened, which must still give "cannot read the CA file " followed by its path. A run under a leak checker would also be a sensible check on the release functions, because a wrong function in an alias could compile silently where the pointer type is void.

@@ -75,26 +75,21 @@
   return error;
 }
 
-struct EasyCleanup {
-  void operator()(CURL* easy) const { curl_easy_cleanup(easy); }
+// The deleter for what a C library hands out: `release` is that library's own function.
+template <auto release>
+struct ReleasedBy {
+  template <class T>
+  void operator()(T* resource) const {
+    release(resource);
+  }
 };
-struct CertFree {
-  void operator()(X509* cert) const { X509_free(cert); }
-};
-struct BioFree {
-  void operator()(BIO* bio) const { BIO_free_all(bio); }
-};
-struct CurlFree {
-  void operator()(char* text) const { curl_free(text); }
-};
-struct SlistFree {
-  void operator()(curl_slist* list) const { curl_slist_free_all(list); }
-};
+using EasyHandle = std::unique_ptr<CURL, ReleasedBy<&curl_easy_cleanup>>;
+using HeaderList = std::unique_ptr<curl_slist, ReleasedBy<&curl_slist_free_all>>;
+using EscapedText = std::unique_ptr<char, ReleasedBy<&curl_free>>;
+using Certificate = std::unique_ptr<X509, ReleasedBy<&X509_free>>;
+using CertificateFile = std::unique_ptr<BIO, ReleasedBy<&BIO_free_all>>;
 // Cleaning the share up closes every connection it keeps.
-struct ShareCleanup {
-  void operator()(CURLSH* share) const { curl_share_cleanup(share); }
-};
-using ConnectionCache = std::unique_ptr<CURLSH, ShareCleanup>;
+using ConnectionCache = std::unique_ptr<CURLSH, ReleasedBy<&curl_share_cleanup>>;
 
 // The cache of kept connections lives in a share of its own, so that it can be emptied (by
 // making a new one) while the multi handle, and the CA store curl caches in it, stay.
@@ -106,10 +101,10 @@
   return cache;
 }
 
-using Certificates = std::vector<std::unique_ptr<X509, CertFree>>;
+using Certificates = std::vector<Certificate>;
 
 Result<Certificates> loadCertificates(const std::string& file) {
-  std::unique_ptr<BIO, BioFree> in(BIO_new_file(file.c_str(), "r"));
+  CertificateFile in(BIO_new_file(file.c_str(), "r"));
   if (!in) return Error{"cannot read the CA file " + file};
   Certificates certificates;
   while (X509* cert = PEM_read_bio_X509(in.get(), nullptr, nullptr, nullptr))
@@ -133,9 +128,9 @@
   std::uint64_t id = 0;
   HttpRequest request;
   std::shared_ptr<RequestEvents> events;
-  std::unique_ptr<CURL, EasyCleanup> easy;
+  EasyHandle easy;
   std::string postBody;
-  std::unique_ptr<curl_slist, SlistFree> headers;
+  HeaderList headers;
   ResponseHead head;  // of the latest answer: a redirect's head is replaced by the next one's
   bool headPushed = false;
   Bytes body;
@@ -294,15 +289,14 @@
 
 std::string formBody(CURL* easy, const std::vector<FormField>& fields) {
   std::string body;
+  auto escaped = [easy](const std::string& text) {
+    return EscapedText(curl_easy_escape(easy, text.data(), static_cast<int>(text.size())));
+  };
   for (const auto& field : fields) {
-    std::unique_ptr<char, CurlFree> name(
-        curl_easy_escape(easy, field.name.data(), static_cast<int>(field.name.size())));
-    std::unique_ptr<char, CurlFree> value(
-        curl_easy_escape(easy, field.value.data(), static_cast<int>(field.value.size())));
     if (!body.empty()) body += '&';
-    body += name.get();
+    body += escaped(field.name).get();
     body += '=';
-    body += value.get();
+    body += escaped(field.value).get();
   }
   return body;
 }
@@ -420,11 +414,10 @@
         const std::string from = std::to_string(job.request.range->from) + "-";
         set(CURLOPT_RANGE, from.c_str());  // curl copies it
         if (!job.request.range->ifRange.empty()) {
-          curl_slist* list =
-              curl_slist_append(nullptr, ("If-Range: " + job.request.range->ifRange).c_str());
-          job.headers.reset(list);
-          ok = ok && list;
-          set(CURLOPT_HTTPHEADER, list);
+          job.headers.reset(
+              curl_slist_append(nullptr, ("If-Range: " + job.request.range->ifRange).c_str()));
+          ok = ok && job.headers;
+          set(CURLOPT_HTTPHEADER, job.headers.get());
         }
       }
       break;
